When a scene change fails after the screen has gone black, the player should get the current scene back. Today this happens for an ordinary scene that does not exist, but not for a missing Credits scene, nor for a scene that exists and then fails to load. In both cases the old scene keeps running behind a black screen that nothing clears. Please make the black-out screen notice that the requested scene never replaced the current one, log a warning naming it, hide the loading text and fade back to clear. Successful changes, including the pause before the credits, should behave as they do now.

The black-out screen already has one way back from a bad scene change. In `Arrive`, when `Scenes::Exists` says no, it logs an error, empties `nextScene`, hides the label and calls `FadeOut`. That covers a name without a scene, but only on the path that goes through this check. `LoadCredits` calls `Scenes::Load(kCredits)` without any check, and a scene that passes `Exists` can still fail when it is actually read.

Both gaps end the same way. `Scenes::Load` only requests a load for the end of the frame; it returns nothing, and an unknown name is logged and ignored. When a load fails, the current scene normally stays. `OnUpdate` then sees `arrived` set and `d == 0`, and returns on that frame and on every later one. The screen stays at alpha 1 over a running game. Triggers and teleporters start their scene changes through this screen, so the player can end up there in ordinary play.

The useful fact is that a successful load destroys the old scene's objects at the end of the frame, this screen among them. If `OnUpdate` runs again while the screen rests at black with `nextScene` still set, the requested load did not happen. That makes the idle branch of `OnUpdate` the right place to look. No new state is needed: `targetAlpha`, `nextScene` and `arrived` already say enough, so the class declaration stays as it is.

The credits are the one legitimate case of waiting at black with a scene name set, because their load comes from a timer, probably started in `Arrive` with `kCreditsDelay`. So the test also asks `IsScheduled(&BlackOutScreen::LoadCredits)` and holds back while that call is pending. Timers run after `OnUpdate` in a frame and the load follows at the end of that same frame, so a good credits load removes the screen before the next `OnUpdate` can misjudge it. I could add an `Exists` check to `LoadCredits` instead, but that would miss a Credits scene that exists and cannot be read. A timed `FadeOut` after each load request would also work, but it would need an arbitrary delay and would have to be cancelled when another fade begins.

Take `FadeIn("Credits")` from a clear screen, with frames of 0.25 s and no Credits scene. Alpha goes 0.25, 0.5, 0.75, 1, and the fifth frame arrives. A second later `LoadCredits` asks for the scene and the request is ignored. Under the present lines every following `OnUpdate` has `d` equal to 0 and returns, so alpha stays 1 for good. Under the new lines the next `OnUpdate` finds no pending call, warns that "Credits" did not load, and sets `targetAlpha` to 0. The frame after that brings alpha to 0.75, and the screen goes on to clear.

For an existing but unreadable `HighSchool_Zone3` there is no timer to wait for. The frame that arrives requests the load, and the very next `OnUpdate` starts the recovery. A black-out for a cut, `FadeIn()` without a name, leaves `nextScene` empty and is therefore never taken for a failure; it stays black until its caller clears it. A screen at rest at clear has `targetAlpha` 0 and is excluded too.

The recovery steps are the ones `Arrive` already performs for a missing scene, so both places should share a helper. The order matters: `nextScene` must be emptied before the screen reaches clear, or arriving at 0 would request the failing scene again. The warning has to be built before the helper runs, because it quotes `nextScene`. The error for a missing ordinary scene keeps its text and its moment.

Tests should pin a missing Credits scene and a scene file that exists but is malformed: the active scene stays, the label is hidden, `nextScene` is empty and alpha comes back to 0. They should also check that a valid Credits scene still loads after its one-second wait without the warning, and that a plain `FadeIn()` remains black over many frames.

@@ -3,6 +3,9 @@
  * only set the goal and clear arrived; OnUpdate moves the alpha and then calls Arrive, which
  * switches the image off or starts the load. A scene opens black and is told to clear after
  * kOpenDelay. The alpha field stands in when there is no image, so the load still comes.
+ * A load that succeeds destroys this object at the end of the frame. An update that still finds
+ * the screen black with nextScene set, and no credits pending, therefore knows that the load
+ * failed, and the screen clears over the scene that stayed.
  */
 #include "core/flow/BlackOutScreen.h"
 
@@ -20,6 +23,23 @@
 constexpr float kArrivalWindow = 0.1f;
 constexpr float kCreditsDelay = 1;
 const std::string kCredits = "Credits";
+
+// True when the screen, resting at its target, has asked for a scene that did not come. The
+// credits are asked for by a timer, so while that is pending there is nothing to miss yet. A
+// black-out for a cut has no nextScene and never counts.
+bool LoadHasFailed(const BlackOutScreen& screen) {
+    if (screen.targetAlpha != 1 || screen.nextScene.empty()) return false;
+    return !screen.IsScheduled(&BlackOutScreen::LoadCredits);
+}
+
+// Gives up the scene change: the label is hidden and the screen clears over the present scene.
+void AbandonLoad(BlackOutScreen& screen) {
+    // Cleared before FadeOut: otherwise arriving at 0 would try the same failing scene again and
+    // log the error once more.
+    screen.nextScene.clear();
+    if (platform::Text* text = screen.loadingText.Get()) text->SetEnabled(false);
+    screen.FadeOut();
+}
 }  // namespace
 
 void BlackOutScreen::Describe(platform::TypeInfo<BlackOutScreen>& t) {
@@ -108,7 +128,14 @@
 // asked for while the screen already is at its target arrives at once.
 void BlackOutScreen::OnUpdate() {
     float d = targetAlpha - Alpha();
-    if (arrived && d == 0) return;
+    if (arrived && d == 0) {
+        // A load asked for in an earlier frame would have destroyed this object by now.
+        if (LoadHasFailed(*this)) {
+            platform::Log::Warning("scene \"" + nextScene + "\" did not load: clearing the screen");
+            AbandonLoad(*this);
+        }
+        return;
+    }
     // Alpha moves by one per second. With frames of 0.25 s a fade from 1 goes 0.75, 0.5, 0.25, 0,
     // and the fifth frame arrives.
     if (std::fabs(d) > kArrivalWindow) {
@@ -138,16 +165,14 @@
     if (!platform::Scenes::Exists(nextScene)) {
         // The game stays where it is: the screen clears again rather than staying black for good.
         platform::Log::Error("cannot load scene \"" + nextScene + "\": no such scene");
-        // Cleared before FadeOut: otherwise arriving at 0 would try the same missing scene again
-        // and log the error once more.
-        nextScene.clear();
-        if (platform::Text* text = loadingText.Get()) text->SetEnabled(false);
-        FadeOut();
+        AbandonLoad(*this);
         return;
     }
     platform::Scenes::Load(nextScene);
 }
 
 void BlackOutScreen::LoadCredits() {
+    // No check here: if the credits are missing or broken, the next OnUpdate finds this screen
+    // still alive and clears it.
     platform::Scenes::Load(kCredits);
 }
